When copying a project file, or creating a new project from the template, fails because the disk is full, the message gives the cause but no figures, so the user cannot tell how much to free. Where the file is larger than the space left, the message should also state how much the copy needs and how much is available. Messages for other causes should stay as they are.

CopyProjectFile and CreateProjectFromTemplate both catch the std::system_error thrown by a failed copy and build a ProjectFileError whose last argument is FileErrorText(e.code()). That function receives only the error code, so it can name a full disk but cannot know the size of the file or the state of the disk. The user learns that there is too little space, frees some, tries again and may fail again. Both catch blocks still have the source and the destination in scope, so the missing figures can be found there.

I want one helper in the anonymous namespace, CopyErrorText, that starts from FileErrorText and appends the two sizes only for std::errc::no_space_on_device. Putting this into FileErrorText itself is the wrong place: it is declared in the header with an error code as its only parameter, and Commands.cpp calls it with nothing but a code. Checking the space before the copy is also worse, because the figure can change while the bytes are written, and such a check could refuse a copy that would have succeeded. After the failure, CopyFileAtomically has already removed its temporary file, so the available figure is not reduced by the partial copy.

The space has to be measured where the bytes go, so the helper takes destination, which CopyDestination has already resolved when the target is a symbolic link, and not target. The link and the project it names can lie on different disks. The folder comes from the absolute path, since parent_path of a bare file name is empty. Each file system query uses a std::error_code, so a failed query cannot replace the real error with a new exception. In that case the user simply gets the plain text.

A file system can also report no space when it has run out of inodes while plenty of bytes are free. Figures showing more available than needed would then contradict the message, so the helper adds them only when available is smaller than needed. Rounding could cause a similar contradiction, so the needed size rounds up to whole KB and the available size rounds down. With 1025 bytes needed and 1024 available, the message gives 2 KB and 1 KB, not two equal numbers.

Take a project of 3145728 bytes saved to a disk with 1048576 bytes available. Today the message ends with the bare text from FileErrorText; with the helper, that text is followed by （需要 3072 KB，可用 1024 KB）. With permission_denied as the cause, the helper returns the FileErrorText result before it looks at the disk, so the message is unchanged. A test of the new figures needs a small file system that really fills up, and it should cover both functions. An ordinary test can pin down that a copy into a missing folder still gives the plain cause with no sizes behind it.

@@ -28,6 +28,32 @@
 // call, before any other call (close among them) can change errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The cause of a failed byte copy, as FileErrorText words it. A full disk also gets the size of
+// source and the space left for destination; CopyFileAtomically has removed its temporary file by
+// then, so the partial copy does not count against that space.
+QString CopyErrorText(const std::error_code& cause, const std::filesystem::path& source,
+                      const std::filesystem::path& destination) {
+    const QString text = FileErrorText(cause);
+    if (cause != std::errc::no_space_on_device)
+        return text;
+    std::error_code ec;
+    const auto needed = std::filesystem::file_size(source, ec);
+    if (ec)
+        return text;
+    // Made absolute first, since parent_path of a bare "proj.vty" would be empty.
+    const auto folder = std::filesystem::absolute(destination, ec).parent_path();
+    if (ec)
+        return text;
+    const auto available = std::filesystem::space(folder, ec).available;
+    // A disk out of inodes reports the same error with bytes to spare; sizes would only mislead.
+    if (ec || available >= needed)
+        return text;
+    // Rounded up and down, so that the size needed always reads larger than the space left.
+    return text + QStringLiteral("（需要 %1 KB，可用 %2 KB）")
+                      .arg((needed + 1023) / 1024)
+                      .arg(available / 1024);
 }
 
 // Renaming over a symbolic link would replace the link, not the project it names.
@@ -169,7 +195,8 @@
     } catch (const std::system_error& e) {
         throw ProjectFileError(
             QStringLiteral("无法把文件 %1 复制到 %2: %3")
-                .arg(FromPath(source), FromPath(target), FileErrorText(e.code())));
+                .arg(FromPath(source), FromPath(target),
+                     CopyErrorText(e.code(), source, destination)));
     }
 }
 
@@ -193,7 +220,8 @@
         const auto folder = std::filesystem::absolute(target, ec).parent_path();
         throw ProjectFileError(
             QStringLiteral("无法在文件夹 %1 中新建项目 %2: %3")
-                .arg(FromPath(folder), FromPath(target.filename()), FileErrorText(e.code())));
+                .arg(FromPath(folder), FromPath(target.filename()),
+                     CopyErrorText(e.code(), templateFile, destination)));
     }
 }
 
